Capturing a window that hangs partly off the screen gives an entirely black image today, although part of the window is visible. `capture` should return an image of the window's full size that shows the on-screen part in its right place and leaves the off-screen part black. Screenshots of a window near an edge are useless otherwise. Captures of fully visible windows and of screen areas must stay as they are.

`capture` takes the window's bounds, moves them to the zero origin and hands the result to `captureOf`, which asks `XGetImage` for that whole rectangle in one request. X refuses such a request on a window when any part of the rectangle lies off the screen. `image` is then null, and `captureOf` returns the cleared image it has prepared. One column past the edge is therefore enough to lose every pixel. `captureScreen` already avoids the same failure by clipping its area to the screen first, but `capture` has no such step.

Simply clipping in `capture` as `captureScreen` does would avoid the failure, but the returned image would shrink to the visible part. A window hanging over the left or top edge would also have its pixels shifted, so that (x, y) in the image would no longer be (x, y) in the window. Reading the same area from the root window instead would include other windows lying on top, which is the job of `captureScreen`. I prefer to let `captureOf` keep `area` as the size of the image and take a second rectangle that says which part can be read. It requests only the intersection of the two and writes each pixel at its offset within `area`. `capture` passes the screen translated into the window's coordinates. `captureScreen` passes its clipped area for both rectangles, so its image size and contents do not change.

Take a 400×150 window at (900, 100) on a 1024×768 screen. At present the request covers 400×150 from (0, 0), fails, and gives a black 400×150 image. With the translated screen starting at (-900, -100), the intersection is 124×150 at (0, 0), so columns 0 to 123 hold the window's pixels and the other 276 stay black. For the same window at (-10, 5), the readable part is 390×150 at (10, 0). The first pixel read then lands in column 10, where it belongs, and only columns 0 to 9 are black.

A window that lies completely off the screen has an empty intersection. I return the black image at once in that case, because a request for zero pixels has no use. It still has the window's size, as now. An empty area still gives the 1×1 black image. The translation treats the window's position as that of its contents, which is exact only without an X border; the program's windows probably have none, but that still has to be checked.

The screenshot code saves what `capture` returns, so it gains the visible part without any change of its own. A test should place a window across the right edge and another across the left edge, then check the image size, a known colour at its usual window coordinates, and black in the hidden columns. A fully visible window should give the same image as before, since its intersection is the whole area.

@@ -35,23 +35,34 @@
     }
     return true;
 }
-// The pixels of `area` of the drawable.
-juce::Image captureOf(Display* display, Window drawable, juce::Rectangle<int> area)
+// The whole screen, in the root window's coordinates.
+juce::Rectangle<int> screenOf(Display* display)
+{
+    return { 0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0) };
+}
+// An image of the size of `area` of the drawable. Only the pixels that also lie in `readable` are
+// read, and the others stay black. Both rectangles are in the drawable's coordinates.
+juce::Image captureOf(Display* display, Window drawable, juce::Rectangle<int> area, juce::Rectangle<int> readable)
 {
     // The image is at least 1×1 and cleared first, so a failed or empty grab still gives a black
     // image.
     juce::Image result(juce::Image::RGB, std::max(area.getWidth(), 1), std::max(area.getHeight(), 1), true);
-    XImage* image = XGetImage(display, drawable, area.getX(), area.getY(), (unsigned)area.getWidth(),
-                              (unsigned)area.getHeight(), AllPlanes, ZPixmap);
+    const auto part = area.getIntersection(readable);
+    if (part.isEmpty())
+        return result;
+    XImage* image = XGetImage(display, drawable, part.getX(), part.getY(), (unsigned)part.getWidth(),
+                              (unsigned)part.getHeight(), AllPlanes, ZPixmap);
     if (image == nullptr)
         return result;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Where the part begins inside the image.
+    const int left = part.getX() - area.getX(), top = part.getY() - area.getY();
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
         {
             const auto value = XGetPixel(image, x, y);
             // Each 24-bit pixel is 0xRRGGBB and each cast keeps one byte. For example, 0xEAEAEA
             // becomes (234, 234, 234), which equals Updater's kGrey.
-            result.setPixelAt(x, y,
+            result.setPixelAt(left + x, top + y,
                               juce::Colour((juce::uint8)(value >> 16), (juce::uint8)(value >> 8), (juce::uint8)value));
         }
     XDestroyImage(image);
@@ -178,16 +189,17 @@
 {
     const auto area = bounds(window);
     // XGetImage on a window takes coordinates relative to that window, so the area starts at (0,
-    // 0).
-    return captureOf(m_display, window, area.withZeroOrigin());
+    // 0). It fails when any of the area is off the screen, so only the part on the screen is read.
+    return captureOf(m_display, window, area.withZeroOrigin(),
+                     screenOf(m_display).translated(-area.getX(), -area.getY()));
 }
 
 juce::Image XServer::captureScreen(juce::Rectangle<int> area)
 {
     // The area is clipped to the screen, because a request reaching outside the root window fails
     // and would yield only a black image.
-    return captureOf(m_display, DefaultRootWindow(m_display),
-                     area.getIntersection({ 0, 0, DisplayWidth(m_display, 0), DisplayHeight(m_display, 0) }));
+    const auto clipped = area.getIntersection(screenOf(m_display));
+    return captureOf(m_display, DefaultRootWindow(m_display), clipped, clipped);
 }
 
 juce::Colour XServer::pixel(Window window, int x, int y)
